The evdev key table is kept by hand, and nothing but a comment says that it is sorted. A row out of order, a repeated evdev code, a scan of 0 or outside the usual range, or one scan given to two keys compiles without complaint. The lookup then returns a wrong or ambiguous key code. Such mistakes should stop the build, as should a wrong scan among the low codes that both numberings share. A lookup should also no longer walk the table. The key list and the result for every evdev or XKB code must stay as they are.

ScanFromEvdev walks Keys from the front and returns the scan of the first row whose evdevCode matches, or 0 when none does. The comment above the table says that the rows are sorted by evdev code, but the loop does not use that order and nothing verifies it. The comment is therefore only a promise that each later change to the table has to remember.

The real weakness is what a slip in a row does. If someone adds a second row with evdev code 69, the loop stops at the first one and the second has no effect on lookups, although EvdevKeys still hands it out. If someone types a scan of 0, the key exists in the list, yet ScanFromEvdev gives the answer that the header reserves for a key the program does not know.

A wrong digit is just as quiet. Suppose the row for KEY_F8 reads 66 and 0x43 instead of 66 and 0x42. Today that compiles, and ScanFromEvdev(66) returns 0x43, which is also the scan of KEY_F9. The two keys can then no longer be told apart by their scan. KeyCapture gets its key codes from these functions, so a captured shortcut would probably name the wrong key.

All the data is constexpr, so the compiler can check it. I want four properties as static_assert conditions next to the table: evdev codes strictly ascend, every scan is in the valid range, no scan occurs twice, and the low codes follow the identity that the rows already show. A broken row then fails on every platform that compiles this source, whether or not anyone runs the tests.

The order check starts with previous at 0 and rejects any code that is not greater than previous. This one comparison covers three mistakes: a row out of place, a repeated evdev code, and a row for code 0. The last one matters because 0 is KEY_RESERVED, and KeyCapture already treats an evdev value of 0 as no key before it calls ScanFromEvdev.

For the scan range I clear the 0x100 bit and require the rest to be between 0x01 and 0x7F. That fits both kinds of value in the table, such as 0x46 for KEY_SCROLLLOCK and 0x145 for KEY_NUMLOCK. Clearing only that bit means that a stray higher bit stays in the value and fails the comparison, so 0x246 is rejected. A bare 0x100 is rejected as well, because nothing remains once the bit is cleared.

Uniqueness of scans needs a small array of flags indexed by the scan, with room for every value up to 0x17F. I place its assertion after the range assertion, so the clearer message comes first when a scan is too large. A large scan would also index outside the array during constant evaluation, which is itself a compile error, so it cannot slip through.

The strongest check is the one on the low codes. Up to KEY_F12, which is 88 and 0x58, the evdev code and the scan are the same number, and KEY_NUMLOCK is the exception with 69 and 0x145. The plain 0x45 belongs to KEY_PAUSE, and the tests pin both values. The check therefore expects the code itself, or the code with 0x100 set for Num Lock. It finds a mistyped digit that is neither a duplicate nor out of range, which the other three checks would accept.

After KEY_F12 I have no such rule: KEY_RO is 89 and 0x73, and KEY_HENKAN is 92 and 0x79. A mistyped scan there that is still valid and unused elsewhere passes all four conditions, so the existing value tests remain necessary. I mark the two parts with short comments inside the table so that a reader knows where the identity ends. I also give the Num Lock row its reason, because it looks like a typo among its neighbours.

Once the order is guaranteed, the last row holds the largest evdev code, and a direct array can replace the loop. BuildScanLookup fills an array of uint16_t at compile time, one slot for each code from 0 to that largest code. Slots without a row keep the value 0, which is already the answer for an unknown key, so gaps need no special marker.

A binary search would also use the order, but it needs a comparison, an end check and an equality check at run time for a table whose codes are small and fairly dense. The array costs two bytes per code and leaves a single bounds test. Speed is not the main reason, since a linear walk over a keyboard's worth of rows is cheap. I mainly like that the lookup is derived from the checked rows, so there is still only one table to maintain by hand.

Three inputs show that the results hold. For 69 the loop finds the Num Lock row and returns 0x145, and slot 69 of the array holds 0x145. For 90, which falls between the rows for 89 and 92, the loop runs to the end and returns 0, and slot 90 was never filled, so it is 0 too. For 65605, which is 65536 plus 69, the present comparison does not truncate and finds no match; the new bounds test compares the full uint32_t and also returns 0.

EvdevKeys keeps returning Keys itself, with the same rows in the same order. This matters because the tests iterate over that span and compare its size with another key list, so I add no keys here. ScanFromXkbKeycode still subtracts XkbKeycodeOffset and calls ScanFromEvdev, so 38 still leads to evdev 30 and keycodes below 8 still give 0. Neither the header nor any caller has to change.

The existing tests already cover the round trip of every row, the Num Lock and Pause pair, and unknown codes. If I add anything there later, it should be a code just past the largest one in the table and one above the uint16_t range, because those exercise the new bounds test. The table rules themselves need no runtime test, since a violation prevents the build. To try them by hand, it is enough to swap two rows or repeat a scan and confirm that the matching message appears.

@@ -1,12 +1,19 @@
 #include "core/keyboard/EvdevKeyTable.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace trevolin::keyboard {
 namespace {
 
 // Numbers from linux/input-event-codes.h, written out so that the program
-// builds without kernel headers. Sorted by evdev code.
+// builds without kernel headers. Sorted by evdev code. A scan is a number from
+// 0x01 to 0x7F, plus 0x100 for an extended key. The checks below the table stop
+// the build when a row breaks these rules.
 constexpr EvdevKey Keys[] = {
     // clang-format off
+    // Up to KEY_F12 both numbers are the same, except for KEY_NUMLOCK.
     {  1, 0x01},  // KEY_ESC
     {  2, 0x02},  // KEY_1
     {  3, 0x03},  // KEY_2
@@ -75,7 +82,7 @@
     { 66, 0x42},  // KEY_F8
     { 67, 0x43},  // KEY_F9
     { 68, 0x44},  // KEY_F10
-    { 69, 0x145}, // KEY_NUMLOCK
+    { 69, 0x145}, // KEY_NUMLOCK, extended because KEY_PAUSE has the plain 0x45
     { 70, 0x46},  // KEY_SCROLLLOCK
     { 71, 0x47},  // KEY_KP7
     { 72, 0x48},  // KEY_KP8
@@ -93,6 +100,7 @@
     { 86, 0x56},  // KEY_102ND
     { 87, 0x57},  // KEY_F11
     { 88, 0x58},  // KEY_F12
+    // From here on no common rule links the two numbers.
     { 89, 0x73},  // KEY_RO
     { 92, 0x79},  // KEY_HENKAN
     { 93, 0x70},  // KEY_KATAKANAHIRAGANA
@@ -145,6 +153,87 @@
     // clang-format on
 };
 
+constexpr uint16_t ExtendedFlag = 0x100;
+constexpr uint16_t MaxPlainScan = 0x7F;
+
+constexpr uint16_t NumLockCode = 69;
+constexpr uint16_t LastSharedCode = 88;  // KEY_F12
+
+// Strictly ascending, so that no evdev code stands in two rows. Starting at 0
+// also keeps out KEY_RESERVED, which is not a key.
+constexpr bool AscendsByEvdevCode()
+{
+    uint16_t previous = 0;
+    for (const EvdevKey& key : Keys) {
+        if (key.evdevCode <= previous)
+            return false;
+        previous = key.evdevCode;
+    }
+    return true;
+}
+
+// A scan of 0 means an unknown key, so no row may have it, with or without the
+// extended flag.
+constexpr bool HasOnlyValidScans()
+{
+    for (const EvdevKey& key : Keys) {
+        const uint32_t plain = key.scan & ~uint32_t{ExtendedFlag};
+        if (plain == 0 || plain > MaxPlainScan)
+            return false;
+    }
+    return true;
+}
+
+// Two keys with the same scan could not be told apart after the lookup.
+constexpr bool HasUniqueScans()
+{
+    std::array<bool, ExtendedFlag + MaxPlainScan + 1> used{};
+    for (const EvdevKey& key : Keys) {
+        if (used[key.scan])
+            return false;
+        used[key.scan] = true;
+    }
+    return true;
+}
+
+// The low codes are the same in both numberings, which exposes a mistyped digit
+// that would pass the other checks.
+constexpr bool SharesLowCodes()
+{
+    for (const EvdevKey& key : Keys) {
+        if (key.evdevCode > LastSharedCode)
+            break;
+        const uint32_t flag = key.evdevCode == NumLockCode ? ExtendedFlag : 0u;
+        if (key.scan != (key.evdevCode | flag))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AscendsByEvdevCode(),
+              "Keys must be sorted by evdev code, with no code twice and no code 0");
+static_assert(HasOnlyValidScans(),
+              "A scan must be 0x01 to 0x7F, plus 0x100 for an extended key");
+static_assert(HasUniqueScans(),
+              "Two keys must not have the same scan");
+static_assert(SharesLowCodes(),
+              "Up to KEY_F12 a scan must equal its evdev code, except for KEY_NUMLOCK");
+
+// The table is sorted, so its last row has the largest evdev code.
+constexpr std::size_t ScanLookupSize =
+    std::size_t{Keys[std::size(Keys) - 1].evdevCode} + 1;
+
+// The scans of Keys indexed by evdev code. A code without a row keeps 0.
+constexpr std::array<uint16_t, ScanLookupSize> BuildScanLookup()
+{
+    std::array<uint16_t, ScanLookupSize> scans{};
+    for (const EvdevKey& key : Keys)
+        scans[key.evdevCode] = key.scan;
+    return scans;
+}
+
+constexpr std::array<uint16_t, ScanLookupSize> ScanByEvdevCode = BuildScanLookup();
+
 constexpr uint32_t XkbKeycodeOffset = 8;
 
 }  // namespace
@@ -156,11 +245,9 @@
 
 uint16_t ScanFromEvdev(uint32_t evdevCode)
 {
-    for (const EvdevKey& key : Keys) {
-        if (key.evdevCode == evdevCode)
-            return key.scan;
-    }
-    return 0;
+    if (evdevCode >= ScanByEvdevCode.size())
+        return 0;
+    return ScanByEvdevCode[evdevCode];
 }
 
 uint16_t ScanFromXkbKeycode(uint32_t keycode)
